Saving the list as CSV from its pop-up menu while no row is selected produces a file that holds just the caption line, and nothing tells the user why the to-dos are missing. When the list has rows but none is selected, the user should be asked whether to save all the rows shown, with their number in the question. Yes goes on to the file chooser and writes all of them. No ends the command without a file. The selection in the window must stay as it is. Exports with selected rows, and exports of an empty list, work as before.

`ExportCsv` asks for a file name and hands the chosen path straight to `ExportCsvTo`. That function passes `document_.Rows()` to `WriteCsvFile`, which is declared to write the caption line and then each selected row in list order. Neither function looks at the selection, so an export with nothing selected goes through as a normal success. The user chooses a name, no error appears, and the file contains one line of captions.

The pop-up menu calls `ExportCsv` directly and ignores its result, so the user gets no hint from there either. The state the menu asks for when it opens covers sorting, deleting and the enclosing tick, and has no field for the CSV entry, so that entry is probably always enabled. A user who wants the whole list in a spreadsheet can easily forget to select everything first. Offering the whole list at that moment is more helpful than refusing the command.

The question belongs in `ExportCsv`, because that is the interactive command. `ExportCsvTo` takes a path from its caller and is documented as writing the selected rows, and the tests call it directly. I keep that contract, so a call with no selection still writes the caption line alone and asks nothing. The question comes before the file chooser, so that someone who merely forgot to select rows can answer No without first picking a file name. No returns `false`, the same result as cancelling the chooser.

The condition needs both parts: the list has at least one row, and `SelectedCount()` is 0. With an empty list there is nothing to offer, and a question about 0 to-dos would be silly, so that case goes straight to the chooser and still gives a file with the captions. If even one row is selected, the user has made a choice, and the command follows the existing route through `ExportCsvTo` without a question.

Take a list of 12 rows with none selected. Under the present lines, `ExportCsv` opens the chooser, writes one caption line and returns `true`. Under the new lines, it first asks a question that starts with "12個のToDoを表示中です。". After Yes and a chosen path, the file holds the caption line and 12 rows. If 2 of the 12 rows are selected, both versions go directly to the chooser and write the caption line and those 2 rows.

The writer picks its rows by their `Selected` flag, so exporting all of them means giving it rows that all have the flag set. I could call `SelectAll` first, but that changes the selection the user sees and notifies the observers, and I would then have to restore the selection on every way out, including a failed write. A copy of the rows with `Selected` set on each avoids all of that. The cost is one temporary copy of the list, in this one case, for a command the user starts by hand. I make the copy after both dialogs have closed, so the file gets the row texts as they stand at the time of writing and a cancelled chooser costs nothing.

The rows offered are the ones in the document, which on a filtered tab are only part of the list file. That matches the rest of the command, which exports what the list shows. The question therefore speaks of the to-dos on display and gives their number, so a user on a filtered tab can see that the export does not cover the whole file.

Both routes need the same write and the same handling of a failure: the writer's message goes to `ShowError` and the result is `false`. I move that into one local function that takes the rows as a parameter. `ExportCsvTo` calls it with the document's own rows and the new route calls it with the copy. The `csvEnclosing_` flag and the current elapsed-rate setting are passed in both cases, so the two kinds of export have the same format. All helpers can live in the unnamed namespace, so the class declaration does not change.

The delete question already puts the count in front of a fixed text, and the export question needs exactly that form. I let a small helper build both. The delete question must come out unchanged: three selected rows still give "3" followed by `kDeleteQuestion`, and a count of 0 still returns before anything is asked. The strings and the vector are now used directly here, so I include their standard headers.

A test should use a few rows with none selected and answer Yes, then check that the file has every row and that `SelectedCount()` is still 0 afterwards. A second test should answer No and check that the chooser is never opened and the result is `false`. Two more should pin down that no question appears with one row selected, where only that row is written, and none with an empty list. A failing file system on the new route should show the writer's message once and give `false`.

@@ -6,11 +6,48 @@
 #include "core/view/DragSelection.h"
 #include "core/view/RowColour.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dolvane {
 namespace {
 
 constexpr std::string_view kDeleteCaption = "削除確認";
 constexpr std::string_view kDeleteQuestion = "個のToDoを削除します。よろしいですか？";
+constexpr std::string_view kExportAllCaption = "CSV保存確認";
+constexpr std::string_view kExportAllQuestion =
+    "個のToDoを表示中です。選択がないため、すべてCSV形式で保存します。よろしいですか？";
+
+// The count is put in front of the question: three selected rows give "3" followed by the
+// question text.
+std::string CountedQuestion(std::size_t count, std::string_view question)
+{
+    return std::to_string(count) + std::string(question);
+}
+
+// A copy of the rows with every one selected, for the CSV writer, which takes selected rows only.
+// The selection shown in the window is not touched.
+std::vector<ToDoRecord> WithAllSelected(std::vector<ToDoRecord> rows)
+{
+    for (auto& row : rows) {
+        row.Selected = true;
+    }
+    return rows;
+}
+
+// Writes the selected rows among `rows` to `path`. On failure, the writer's error message is shown.
+bool WriteCsvOrShowError(FileSystem& files, Prompts& prompts, const std::filesystem::path& path,
+                         const std::vector<ToDoRecord>& rows, bool enclose, bool elapsedRate)
+{
+    FileError error;
+    if (WriteCsvFile(files, path, rows, enclose, elapsedRate, error)) {
+        return true;
+    }
+    prompts.ShowError(error.message);
+    return false;
+}
 
 }  // namespace
 
@@ -91,9 +128,7 @@
 void ListCommands::DeleteSelected()
 {
     const std::size_t count = document_.SelectedCount();
-    // The count is put in front of the question: three selected rows give "3" followed by the
-    // question text.
-    if (count == 0 || !prompts_.AskYesNo(kDeleteCaption, std::to_string(count) + std::string(kDeleteQuestion))) {
+    if (count == 0 || !prompts_.AskYesNo(kDeleteCaption, CountedQuestion(count, kDeleteQuestion))) {
         return;
     }
     auto& rows = document_.Rows();
@@ -149,20 +184,30 @@
 
 bool ListCommands::ExportCsv()
 {
+    // Without a selection the file would hold the caption line alone, so all rows of the view are
+    // offered instead. An empty list has nothing to offer and is not asked about.
+    const std::size_t shown = document_.Rows().size();
+    const bool exportAll = shown > 0 && document_.SelectedCount() == 0;
+    if (exportAll && !prompts_.AskYesNo(kExportAllCaption, CountedQuestion(shown, kExportAllQuestion))) {
+        return false;
+    }
     const auto chosen = prompts_.ChooseFileToSave("csv", "CSVファイル(*.csv)|*.csv");
-    return chosen && ExportCsvTo(*chosen);
+    if (!chosen) {
+        return false;
+    }
+    if (!exportAll) {
+        return ExportCsvTo(*chosen);
+    }
+    // The rows are copied only now, so the file gets their texts as they are after the dialogs.
+    return WriteCsvOrShowError(fileSystem_, prompts_, *chosen, WithAllSelected(document_.Rows()), csvEnclosing_,
+                               document_.Refresh().ElapsedRate());
 }
 
 bool ListCommands::ExportCsvTo(const std::filesystem::path& path)
 {
-    FileError error;
-    // The current elapsed-rate setting is passed to the CSV writer. On failure, the writer's error
-    // message is shown.
-    if (WriteCsvFile(fileSystem_, path, document_.Rows(), csvEnclosing_, document_.Refresh().ElapsedRate(), error)) {
-        return true;
-    }
-    prompts_.ShowError(error.message);
-    return false;
+    // The current elapsed-rate setting is passed to the CSV writer.
+    return WriteCsvOrShowError(fileSystem_, prompts_, path, document_.Rows(), csvEnclosing_,
+                               document_.Refresh().ElapsedRate());
 }
 
 std::optional<std::uint32_t> ListCommands::RowColourOf(std::size_t row) const
